The setup of the delivery benchmark writes out the same signed-in user and expiry separately for the stored session, the control-plane client's access token and the delivery sources. If one copy changes without the others, the benchmark describes two different users. State the sign-in once, have those consumers agree by construction, and make the setup easier to read, without changing what is measured.

The setup of `BM_TenFullPages` needs one signed-in desktop user, but it spells that user out several times. The stored session has `.user_id = "u"` and `.expires_at = ~0ull`, the `DesktopAccessToken` given to `desktop_messaging_http_client` repeats `"u"` and `~0ull`, and `DeliverySources` repeats `"u"` again. Only the access token is shared, through the local `token`. Nothing says that the remaining literals must match. They also sit among the steps that fill `DesktopAuthParts`, which makes the body longer than the facts it states.

The risk is a quiet one. Suppose someone changes the session's `.user_id` to `"v"` and the claim to match. Under the present lines the client's token still says `"u"` and so do the delivery sources, and the code compiles. The delivery step checks that the pass's user is still the signed-in one, so it would probably drop the deliveries, and the benchmark would time much less work than its counters claim. With a single `StoredSession` named `session`, the same change reaches `auth`, the client and the sources together. The expiry behaves alike: replacing `~0ull` with `4000000000` today has to be done in two places, whereas afterwards `session.expires_at` carries it to both.

I make `session` a constant in the benchmark body and let the client and the sources read its fields. Assembling `DesktopAuth` around it moves into a small helper, `signed_in_auth`, which takes the core state, the session and the API base URL. A shared constant for the user id alone would be smaller, but it would leave the expiry duplicated and the long assembly in place. `StoredSession` already groups the token, user and expiry, so a new struct for them would add nothing. The helper takes the session by value because the body still needs its own copy afterwards.

One pair of literals stays: the `sub` claim in the token text and `.user_id`. They are now on adjacent lines of the same initializer, so a mismatch is easy to see, and deriving one from the other would mean building JSON by concatenation for little gain. I keep `.admin_enabled` and `.developer_menu_enabled` explicit, as they are today, along with the same configuration values and `signed_in = true`. The client instance id of `1` and the operation lock from `auth` also reach the client as before.

For the present inputs, every consumer gets the values it gets now: user `"u"`, expiry `~0ull` and the token made from the same claims. The helper runs once during setup, so it adds no work to a delivery step. The benchmark has no assertion on the identity, and I don't think this restructuring calls for a new one. What is worth checking is that it still builds and that a run finishes without an error being reported through `st`.

@@ -47,6 +47,22 @@
   return out + "]}";
 }
 
+// The sign-in of `session`, in memory only, against the control plane at `api_base_url`.
+std::shared_ptr<desktop_auth::DesktopAuth> signed_in_auth(std::shared_ptr<state::ClientCoreState> core,
+                                                          desktop_auth::StoredSession session,
+                                                          std::string api_base_url) {
+  desktop_auth::DesktopAuthParts parts;
+  parts.state = std::move(core);
+  parts.initial.config = desktop_auth::PersistedAuthConfig{.client_id = "c",
+                                                           .issuer_url = "https://issuer.test",
+                                                           .redirect_uri = "",
+                                                           .scopes = "s",
+                                                           .api_base_url = std::move(api_base_url)};
+  parts.initial.session = std::move(session);
+  parts.initial.signed_in = true;
+  return std::make_shared<desktop_auth::DesktopAuth>(std::move(parts));
+}
+
 void BM_TenFullPages(benchmark::State& st) {
   rt::Runtime runtime(2);
   runtime.start();
@@ -59,22 +75,13 @@
   control.script("POST", "/v1/client/messaging/deliveries:acknowledge", {.body = "{}"});
 
   auto core = state::new_client_core_state(1);
-  desktop_auth::DesktopAuthParts parts;
-  parts.state = core;
-  parts.initial.config = desktop_auth::PersistedAuthConfig{.client_id = "c",
-                                                           .issuer_url = "https://issuer.test",
-                                                           .redirect_uri = "",
-                                                           .scopes = "s",
-                                                           .api_base_url = control.base_url()};
-  const std::string token = desktop_auth::token_with_claims(R"({"sub":"u"})");
-  parts.initial.session = desktop_auth::StoredSession{.access_token = token,
-                                                      .user_id = "u",
-                                                      .session_id = "s",
-                                                      .expires_at = ~0ull,
-                                                      .admin_enabled = false,
-                                                      .developer_menu_enabled = false};
-  parts.initial.signed_in = true;
-  auto auth = std::make_shared<desktop_auth::DesktopAuth>(std::move(parts));
+  const desktop_auth::StoredSession session{.access_token = desktop_auth::token_with_claims(R"({"sub":"u"})"),
+                                            .user_id = "u",
+                                            .session_id = "s",
+                                            .expires_at = ~0ull,
+                                            .admin_enabled = false,
+                                            .developer_menu_enabled = false};
+  auto auth = signed_in_auth(core, session, control.base_url());
   auto preferences = new_notification_preferences(std::make_unique<startup_preferences::RegistryNotificationPreferenceStore>(
       platform::Registry(dir / "hive"), desktop_messaging_registry_key("bench")));
   (void)update_notification_preferences(*preferences, true, false);
@@ -82,11 +89,12 @@
   CampaignNotifier notifier(std::make_shared<platform::HeadlessToastNotifier>(), "bench", std::nullopt,
                             std::make_shared<CampaignLogThrottle>(core->shared_clock()));
   auto client = desktop_messaging_http_client(
-      desktop_auth::DesktopAccessToken{token, control.base_url(), "u", ~0ull}, 1, auth->operation_lock());
+      desktop_auth::DesktopAccessToken{session.access_token, control.base_url(), session.user_id, session.expires_at},
+      1, auth->operation_lock());
   const DeliverySources sources{.auth = auth,
                                 .state = core,
                                 .preferences = preferences,
-                                .user_id = "u",
+                                .user_id = session.user_id,
                                 .identity_generation = 0,
                                 .preference_generation = 0,
                                 .project = std::string(kProject)};
